The add-layer menu lists sub-groups and group headings even when there is no prototype under them, so a user can pick a sub-group that offers nothing. Leave empty sub-groups and empty groups out, and show headings only when at least two groups have something to offer.

getAddLayerMenuEntries pushes one entry ending in " >" for each element of g.subGroups without looking at its prototypes vector. A sub-group can be empty in practice, because buildProductGroups leaves out classes that are not registered. If that happens to all the classes of one sub-group, its name still appears in the menu and leads nowhere. Headings have the same weakness: the headings flag depends on groups.size() alone, so a group without prototypes still gets a heading, and also causes the only useful group to get one.

I want a single rule for "has something to offer" and to apply it to both levels. A file-local predicate returns true when the group has prototypes of its own or when one of its sub-groups does. Removing empty sub-groups in buildProductGroups is the other option, but it covers only that builder and not groups filled through the add calls. It also alters the catalogue itself, while the problem is only in what the menu shows. The panel builds its menu from these entries and resolves a choice by its text rather than by its position among the entries, so leaving entries out should not confuse it.

Take one group with a sub-group "Oils" holding one prototype and an empty sub-group "Chalk". Today the entries are "Oils >" and "Chalk >"; with the rule, only "Oils >" remains. Now take two groups, "First" with one direct prototype and "Second" with nothing. Today the result is heading "First", the prototype, then heading "Second". Afterwards it is the prototype alone, because only one group counts towards the limit of two.

When every group and sub-group has a prototype, the entries keep their order, texts, heights and colours. If nothing has a prototype, the result is an empty vector. A test should pin down both examples, plus two filled groups that still get their two headings. The header's description of this menu mentions a heading per group and each sub-group's name, so its wording needs a follow-up.

@@ -12,6 +12,18 @@
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
 #include "layers/LayerRegistry.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Whether the group or one of its sub-groups holds a prototype to pick. */
+    bool offersPrototypes (const LayerPrototypeGroup& group)
+    {
+        return ! group.prototypes.empty()
+            || std::any_of (group.subGroups.begin(), group.subGroups.end(), offersPrototypes);
+    }
+}
 
 void LayerPrototypeGroups::addPrototypeGroup (const juce::String& name, const juce::Image& icon)
 {
@@ -102,16 +114,18 @@
 std::vector<LayerPrototypeGroups::MenuEntry> LayerPrototypeGroups::getAddLayerMenuEntries() const
 {
     std::vector<MenuEntry> entries;
-    // A single group, such as buildProductGroups makes, needs no heading to set it apart.
-    const bool headings = groups.size() >= 2;
-    for (const auto& g : groups)
-    {
-        if (headings)
+    // A single group, such as buildProductGroups makes, needs no heading to set it apart. Groups
+    // without a prototype add nothing to the menu, so they do not count.
+    const bool headings = std::count_if (groups.begin(), groups.end(), offersPrototypes) >= 2;
+    for (const auto& g : groups)
+    {
+        if (headings && offersPrototypes (g))
             entries.push_back ({ g.name, 18.0f, juce::Colour (0, 237, 255), true });
         // The " >" suffix is what resolveMenuText recognises a sub-group by, so both places must
         // change together.
         for (const auto& sub : g.subGroups)
-            entries.push_back ({ sub.name + " >", 14.0f, juce::Colour (140, 210, 255), false });
+            if (offersPrototypes (sub))
+                entries.push_back ({ sub.name + " >", 14.0f, juce::Colour (140, 210, 255), false });
         for (auto* p : g.prototypes)
             entries.push_back ({ p->getDisplayName(), 14.0f, juce::Colour (250, 250, 250), false });
     }
